The queue handlers in `XmlTokenizer` spell out the same text-run bookkeeping more than once. `Characters` and `Other` each open a whitespace node if no run is open, append to `m_text` and raise `valueLength`, while `StartCData` repeats the opening step for CDATA. The node's length and the text buffer must always move together, so separate copies make it easy for a later change to update one and miss another. Please have the rules for opening and growing a run stated once. The nodes that come out, with their types, depths, values and order, must stay exactly as they are.

Three of the handlers that expat calls deal with a text run that may still grow. `Characters` looks at `m_open`, queues a `XmlNodeType_Whitespace` node at `t.m_depth` if no run is open, sets `m_open`, appends the bytes to `m_text` and adds the size to `valueLength` of the last node. `Other` does the same for white space around the root, only with the depth written as a literal 0. `StartCData` contains the opening half, an `Add` followed by `m_open = true`, with `XmlNodeType_CDATA` as the type.

Nothing is wrong with the results today. The weakness is that the steps depend on each other: the flag has to be set after the node is queued, the run has to be the last node, and `valueLength` has to grow by exactly what goes into `m_text`. Of the three handlers, only `Characters` explains any of these rules in its comments, yet `Other` relies on them just as much. Somebody who changes how a run is stored would have to find each copy and keep them in step.

I split the work into two static functions in `Handlers`. `OpenRun` queues an empty node of a given type at the current depth and marks it open. `ExtendRun` calls `OpenRun` with `XmlNodeType_Whitespace` if no run is open, then appends the text and returns the node. `StartCData` needs just the first function, because it has no text yet, while `Characters` and `Other` need the second. The returned reference matters for `Characters`, which still has to decide whether the node becomes `XmlNodeType_Text`.

The functions could also be members of `XmlTokenizer`, but that would mean declaring them in its header for the sake of three handlers. `Handlers` already reaches the private members, so it is the narrower home. I also considered letting `Other` call `Characters` outright, but that is wrong in principle: `Characters` goes on to the test that can turn a run into text, whereas `Other` has already established that its bytes are blank and merely wants them collected. That type decision therefore stays in `Characters`, and `ExtendRun` knows nothing of it. The sink handlers pass their text straight to `sink.Text`, so they probably have no run to share.

The one visible difference between the copies is the depth. `Other` passes 0 to `Add`, while the shared code passes `t.m_depth`. These are the same value, because `Other` returns early when `t.m_depth != 0`, so by the time it reaches `ExtendRun` the depth is 0. The early return also still rejects an empty view and anything that is not blank, so `ExtendRun` is never reached from there with nothing to append.

Take character data inside the root, at depth 1, that arrives as "ab" and then "  c". Under the present lines the first call queues a node at depth 1 and brings its `valueLength` to 2, and the second finds `m_open` set and brings it to 5. With `ExtendRun` the first call goes through `OpenRun` and the second skips it, so the lengths are again 2 and 5. In both versions the type changes to `XmlNodeType_Text` at the first piece, since "ab" is not blank. For a line end "\r\n" after the root, `Other` gives a whitespace node at depth 0 with a raw length of 2 either way.

The order of steps also has to survive allocation failures. The node is queued first, then the flag is set, then `m_text` grows, and `valueLength` changes last, so a throwing append leaves the length untouched, as it does now. For CDATA, `ExtendRun` finds the run already open and does not queue a whitespace node, so the type stays `XmlNodeType_CDATA`.

Existing tests of the reader should pass unchanged. If coverage is thin, the cases worth pinning down are a text run that spans two input pieces, white space before and after the root with CR LF line ends, and a CDATA section that holds only blanks. Each should give a single node with the expected type, depth and value.

@@ -155,6 +155,27 @@
             t.m_nodes.resize(nodes);
             t.m_open = false;
         }
+    }
+
+    // Queues an empty run of text at the current depth and leaves it open for ExtendRun.
+    static void OpenRun(XmlTokenizer & t, XmlNodeType type)
+    {
+        // Add clears m_open, so the flag is set after it.
+        t.Add(type, t.m_depth);
+        t.m_open = true;
+    }
+
+    // expat may split one run of text over several calls. They all go into one node while m_open is
+    // set. Without an open run a new one starts, as Whitespace.
+    static XmlNode & ExtendRun(XmlTokenizer & t, std::string_view text)
+    {
+        if (!t.m_open)
+            OpenRun(t, XmlNodeType_Whitespace);
+        // The open node is always the last one, so appending to m_text extends its value.
+        XmlNode & node = t.m_nodes.back();
+        t.m_text.append(text);
+        node.valueLength += text.size();
+        return node;
     }
 
     static void XMLCALL Start(void * self, XML_Char const * name, XML_Char const ** attributes)
@@ -246,18 +267,7 @@
                 [&](XmlTokenizer & t)
                 {
                     std::size_t const size = static_cast<std::size_t>(length);
-                    // expat may split one run of text over several calls. They all go into one
-                    // node while m_open is set.
-                    if (!t.m_open)
-                    {
-                        t.Add(XmlNodeType_Whitespace, t.m_depth);
-                        t.m_open = true;
-                    }
-                    XmlNode & node = t.m_nodes.back();
-                    // The open node is always the last one, so appending to m_text extends its
-                    // value.
-                    t.m_text.append(text, size);
-                    node.valueLength += size;
+                    XmlNode & node = ExtendRun(t, {text, size});
                     // A run starts as Whitespace and becomes Text as soon as a piece holds a
                     // non-blank byte or a blank written as a reference. It never changes back.
                     if (node.type == XmlNodeType_Whitespace && (!IsBlank({text, size}) || t.IsReference(size)))
@@ -274,8 +284,7 @@
                 {
                     // The run stays CDATA, because only a Whitespace node is changed to Text by
                     // Characters.
-                    t.Add(XmlNodeType_CDATA, t.m_depth);
-                    t.m_open = true;
+                    OpenRun(t, XmlNodeType_CDATA);
                 });
     }
 
@@ -359,15 +368,9 @@
                     // depth-0 run, or starts a new one.
                     if (t.m_depth != 0 || view.empty() || !IsBlank(view))
                         return;
-                    if (!t.m_open)
-                    {
-                        t.Add(XmlNodeType_Whitespace, 0);
-                        t.m_open = true;
-                    }
-                    t.m_text.append(view);
                     // The bytes are stored raw; Next normalises the line ends when it hands the
                     // node out.
-                    t.m_nodes.back().valueLength += view.size();
+                    ExtendRun(t, view);
                 });
     }
 };
